The batch status line is hard to read when work runs slowly. A speed of 0.04 appears as "0.0× real time", and a wait of several days appears as one large hour count such as 80:00:00. Speeds below 0.1 should show a figure that tells the user something, and a time left of a day or more should read in days and hours. Faster speeds and shorter waits keep today's text.

The status line formats speed in two ways: `qRound` without decimals from 10 upwards, and one decimal for everything below. That suits 3.0 or 41, but one decimal is too coarse for a slow batch. At a speed of 0.04, `QString::number(speed, 'f', 1)` gives "0.0", so the line claims that nothing is moving while it also promises a finish time. A speed of 0.07 becomes "0.1", which overstates it by almost half.

The time left has a related problem. `left` is the remaining media divided by `speed`, so a low speed makes it large. It goes straight to `durationText`, whose documented forms are 0:25, 3:07 and 1:02:03, with hours as the largest unit. With 144000 s of media to go at a speed of 0.5, `left` is 288000 s, and the user reads "about 80:00:00 left". Seconds are false precision on an estimate of that size, and the reader has to divide by 24 to plan around it.

I put both formats into two file-local helpers, because neither needs any state of the batch. `speedText` keeps the present results from 0.1 upwards and uses two decimals from 0.01 up to 0.1, so 0.04 shows as "0.04" and 0.07 as "0.07". Two decimals would fail in turn for a speed such as 0.003, so below 0.01 it says "under 0.01". I prefer those words to a "<" sign, since a label that accepts rich text could treat that sign as markup. More decimals at every speed would also cure the zero, but it would change the text of ordinary batches for no gain.

`timeLeftText` passes shorter waits on to `durationText` and writes days and hours from a day upwards, so 288000 s becomes "about 3 d 8 h left". I leave `durationText` itself alone, because it is a public static function and other code may rely on its colon format for long durations. The limit compares the seconds after `std::ceil`, so 86399.5 s already reads "1 d 0 h" instead of slipping through as 24:00:00. Hours are rounded to the nearest one, because rounding up could turn a tiny floating-point excess over 80 hours into 81. The line says "about", so an error of up to half an hour is acceptable at this scale. The new wording goes through `QCoreApplication::translate` in the same context as the rest of the line, and the translations will need these two strings.

The batch driver emits this text as it stands, so its signal needs no change. Tests should pin `statusText` at speeds of 0.04 and 0.003, and at 0.1, which must still give "0.1". For the time left, they should cover a wait just under a day, which keeps the colon format, one of exactly 86400 s, and the 80-hour example.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speed as the status line shows it: 41, 3.0 or 0.04.
+QString speedText(double speed)
+{
+    if (speed >= 10)
+        return QString::number(qRound(speed));
+    if (speed >= 0.1)
+        return QString::number(speed, 'f', 1);
+    // One decimal would show 0.04 as 0.0, so a slow speed gets two.
+    if (speed >= 0.01)
+        return QString::number(speed, 'f', 2);
+    return QCoreApplication::translate("BatchProgress", "under 0.01");
+}
+
+// The time left as the status line shows it. From a day up it is given in days and hours, to the
+// nearest hour: 288000 s gives 3 d 8 h, where durationText() would give 80:00:00.
+QString timeLeftText(double seconds)
+{
+    if (std::ceil(seconds) < 24 * 3600)
+        return BatchProgress::durationText(seconds);
+    const qint64 hours = qRound64(seconds / 3600.0);
+    return QCoreApplication::translate("BatchProgress", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 void BatchProgress::begin(const QList<qint64> &rowDurationsMs)
 {
@@ -96,8 +123,8 @@
     const double left = std::max(0.0, m_totalSeconds - done) / speed;
     text += dot
             + QCoreApplication::translate("BatchProgress", "%1× real time")
-                  .arg(speed >= 10 ? QString::number(qRound(speed)) : QString::number(speed, 'f', 1));
-    text += dot + QCoreApplication::translate("BatchProgress", "about %1 left").arg(durationText(left));
+                  .arg(speedText(speed));
+    text += dot + QCoreApplication::translate("BatchProgress", "about %1 left").arg(timeLeftText(left));
     return text;
 }
 
